In the HD frame benchmark, the code that adds a still picture and the code that adds a video each repeat the same steps for registering an image resource with the project: id, source type, width, height, image and append. A change to how resources are registered has to be made twice, and the benchmark layers could drift apart. State those steps once, and keep the resources the benchmarks get unchanged.

AddStill and AddVideo do different work to obtain their pixels, but they register the result in the same way. Each constructs a resource with an empty fs::path and the id from TakeNextId, sets SourceType, Width and Height, moves something into Image, and returns what References->Append gives. Only the resource class, the type code, the size and the image differ. In AddVideo the shared steps are also split around the code that fills the store, so it is harder to see that both functions do the same thing.

I put the registration into one function template, AddResource, which takes the resource class as its template argument. A plain function on ImageResource does not work, because Image is declared separately in PictureResource and in FrameStoreResource, as a WorkPicture in one and a unique_ptr to a FrameStore in the other. Writing the parameter as decltype(Resource::Image) gives each class its own handle type without a second template argument. I also consider a smaller helper that only creates the resource and sets the three fields, but both callers would still repeat the Image assignment and the Append call.

The size in AddStill needs care. TakeFrom empties the picture it takes from, so width and height have to be read before that call, and I keep them in two locals. Reading them from the new handle inside the AddResource call would be wrong: the handle is moved into a by-value parameter in the same argument list, and the order in which arguments are evaluated is unspecified, so image->Width() could run on an empty handle. The present code avoids this because it sets Width and Height before it calls TakeFrom.

One ordering detail does change. AddVideo takes its id before it writes the store, and afterwards the id is taken once the store has been written and reopened for reading. Nothing in the function takes another id in between, so the resource gets the same number. If writing the store throws, no id has been used up, which does not matter here because no resource is added in either case. The store is still owned by a unique_ptr until it is handed over, so it is cleaned up as before.

For a 640 by 480 picture, AddStill appends a resource with SourceType st_Bmp, Width 640 and Height 480 today, and it does the same afterwards, with the pixels moved rather than copied. AddVideo gives st_Avi with kWidth and kHeight both before and after. A new project's ids start at 0, so the first resource added gets id 0 either way. A separate test seems unnecessary for benchmark set-up code. What is worth checking is that both kinds of layer still compose: a wrong size or a missing image would probably show up as a layer that is left out of the frame, not as an error.

@@ -57,22 +57,30 @@
   return p;
 }
 
+// Registers a finished image (a picture or a frame store, as the resource
+// class holds it) with the project under the next free id.
+template <typename Resource>
+ImageResource* AddResource(Project& project, SourceTypeCode type, int width, int height,
+                           decltype(Resource::Image) image) {
+  auto ref = std::make_unique<Resource>(fs::path(), project.References->TakeNextId());
+  ref->SourceType = type;
+  ref->Width = width;
+  ref->Height = height;
+  ref->Image = std::move(image);
+  return project.References->Append(std::move(ref));
+}
+
 ImageResource* AddStill(Project& project, Picture picture) {
-  auto ref = std::make_unique<PictureResource>(fs::path(), project.References->TakeNextId());
-  ref->SourceType = st_Bmp;
-  ref->Width = picture.Width();
-  ref->Height = picture.Height();
-  ref->Image = CreateWorkPicture24();
-  ref->Image->TakeFrom(picture);
-  return project.References->Append(std::move(ref));
+  // Read first: TakeFrom leaves the picture empty.
+  const int width = picture.Width();
+  const int height = picture.Height();
+  WorkPicture image = CreateWorkPicture24();
+  image->TakeFrom(picture);
+  return AddResource<PictureResource>(project, st_Bmp, width, height, std::move(image));
 }
 
 // A video's frames in a store under `dir`, read back as an imported one is.
 ImageResource* AddVideo(Project& project, const fs::path& dir) {
-  auto ref = std::make_unique<FrameStoreResource>(fs::path(), project.References->TakeNextId());
-  ref->SourceType = st_Avi;
-  ref->Width = kWidth;
-  ref->Height = kHeight;
   auto store = std::make_unique<FrameStore>();
   store->CreateFreeStoreFile(dir / "video.Dat");
   for (int i = 0; i < kVideoFrames; ++i) {
@@ -82,8 +90,7 @@
   store->WriteHeader();
   store->CloseFile();
   store->OpenForRead();
-  ref->Image = std::move(store);
-  return project.References->Append(std::move(ref));
+  return AddResource<FrameStoreResource>(project, st_Avi, kWidth, kHeight, std::move(store));
 }
 
 // The four-layer project; with a folder the 50% layer is a video stored there.
